The damage line tests leave parts of a line's description unchecked. Value rows, reaction rows, a hit's own crit rate and ignored defence, the title and spacing modifiers, and the conditions on tiles and gaps could stop reaching the view without a test failing. Amplified lines are compared only with a base that has a bonus, so a lost multiplier or crit damage would pass too. Please extend the tests to cover these parts, along with the order of shown lines, using exact expected results where the numbers can be worked out by hand. Existing checks must stay.

The tests around damage lines evaluate a descriptor against a state and compare the resulting view. The descriptor has more parts than the checks exercise. `LineKind` has six values, among them `valueRow` and `reaction`, and `LineDesc` has a modifier for more than half of its fields. A modifier that sets its field while evaluation forgets to copy it fails quietly, because the page still draws a plausible line. What is needed is a check per part that compares the view with a value known in advance.

`KnownStateGivesExactTexts` is the best starting point, because its numbers can be worked out on paper. It builds a state by hand with level 90 on both sides, a physical resistance multiplier of 0.9, a crit rate of 50 and crit damage of 100, and expects 450.0, 675.0 and 900.0. The hit's own options need the same state. I move that setup into `flatState` and the line into `flatLine`, so both tests rest on one set of numbers. The comment about the multipliers set below has to point at `flatState` instead.

With that state, a crit rate of 25 on the hit itself gives a worked example. The existing test evaluates only the line without options and gets 675.0 as the expected value. The new case adds 25 to the state's 50, so the factor becomes 1 + 1 x 0.75 and the text must be 787.5, while 450.0 and 900.0 stay. If `critRate` were dropped on the way to the calculation, the text would read 675.0 and the case would fail.

Crit damage of 50 also leads to 787.5, since 1 + 1.5 x 0.5 is 1.75 as well, but it moves the critical value to 1125.0. Checking all three texts therefore separates the two options even though their expected values coincide. A crit rate of 80 takes the sum to 130. The header says the expected factor clamps the rate to 0 to 100, so the expected text must stop at 900.0, which is the critical value. A multiplier of 2 doubles all three values and completes the table.

For ignored defence I do not write a number. The defence formula with a reduction is stated neither in the headers nor in the existing comment, and guessing it would put my assumption into the test. Instead I compare the line with `calcDMGAll` given the same `ignoreDef`, which is how the first damage line test already treats crit damage. I also require the non-critical value to exceed 450, because otherwise the comparison would hold if the option had no effect at all.

The title table checks the default, one-decimal and two-decimal forms on 62.456, but not what two decimals do with a whole value. 128.0 separates the two variants: `NumForm::two` reads the number back and gives 128.0, while `NumForm::twoFixed` keeps 128.00. I add those, the whole form of 62.456, and a label built by `partsLabel`. The last piece of that label has a condition that fails at weapon refinement 3, so its text must not appear.

The amplified line test has a narrower gap. Its base has a bonus of 7 and nothing else, and the default multiplier is 1. Suppose `amplified` set the multiplier to the reaction factor instead of multiplying by it. For melt on cryo at a bonus of 100, the present base would still show the wanted ratio of 1.5. With a base multiplier of 1.25, the amplified value has to be 1.875 times the damage before any multiplier, and the faulty version would give only 1.5 times.

I therefore give that base a multiplier of 1.25 and crit damage of 30, and I leave the existing ratio checks as they are. Crit damage does not touch the non-critical value, so I add the same ratio check for the expected value, and one that the view's element is the element of the case. The relative tolerance stays, because the order of the multiplications may still differ in the last bits.

`amplifierFactor` is documented to be 0 where a reaction does not apply, so I go through all eight elements for both reactions. `AmpDesc` can also carry a prefix key and an element of its own. A physical base is useful here: its own melt factor is 0, so a title that reads 180.0% at a bonus of 120 can only come from the cryo element given to the reaction. I check only the title there, because the header does not spell out how that element affects the values.

The row modifiers get one test that sets several of them at once, each to a value different from its default. The title then shows the prefix, the one-decimal form and the replaced closing text together, and the colour, the gap and the scroll bar flag are read from the view. `withTerm` is compared with a line that lists both terms from the start, and the sum must exceed the single term, so a silently ignored term is caught.

Value rows and reaction rows differ mainly in where their bar comes from. A plain value row carries its width, a scaled one carries a value that the damage scale applies to, and a reaction row has a width of value / 50 that no scale changes. With 1234.5 attack, the reaction's width is 24.69. For the reaction label I only require the translated key to be present, because which side adds the colon is not certain from the declaration. The single line gains a colour check beside its existing title check.

On the block side, an amplified line records how far back its base stands, and the existing checks concentrate on the limit of 255. Small distances are the usual case, so I expect 1 and 2 for the vaporize and melt lines of a tile head and 0 for an ordinary body line. Tiles and gaps also have conditions of their own. A tile is visible only while its condition holds and a line of its title shows, so I try each combination, and its shape, top gap and open flag must stay the same throughout.

For panels, `shownLines` promises page order, with tile heads before bodies. A single shown line cannot prove that, so I use a tile with an amplified head, a loose line and a shared block, and compare the whole list of titles. I keep that tile open, which avoids relying on how closed tiles are flattened. The `blocksFor` form that fills a given vector is called on one still holding another character's blocks, so leftovers would show. `drawableWidth` gets a direct check as well.

I considered one large test with every modifier on every kind of line, but a failure there would say little about which part broke. I also considered comparing views with what the same functions return elsewhere, but that would only prove the code agrees with itself. Separate tests with hand-computed values where possible, and `calcDMGAll` where not, keep each failure readable. No production code has to change, and the existing expectations stay in place.

@@ -64,23 +64,67 @@
   EXPECT_EQ(translated(v.title), "<1-Hit Damage>:(" + fmt::asIs(s.ratio1hitDMG) + "%)");
 }
 
-// buildcalc is not called here, so the multipliers set below stand as written and the fixed term
-// enters as 1000 without scaling by a stat.
-TEST(DamageLines, KnownStateGivesExactTexts) {
-  // A flat 1000 physical hit with every multiplier at a known value.
+// A state with every multiplier of a physical hit at a known value. buildcalc is not called, so the
+// numbers stand as written.
+CalcState flatState() {
   CalcState s;
   s.level = 90;
   s.enemylv = 90;
   s.Physicalresmult = 0.9;
   s.finalCR = 50;
   s.finalCD = 100;
-  LineDesc d = damageLine(fixedTitle("Flat"), {{1000.0, TermType::fix}}, Element::physical, AttackType::other);
-  LineView v;
-  evaluateLine(d, s, v);
+  return s;
+}
+
+// A flat 1000 physical hit: the fixed term enters as 1000 without scaling by a stat.
+LineDesc flatLine() {
+  return damageLine(fixedTitle("Flat"), {{1000.0, TermType::fix}}, Element::physical, AttackType::other);
+}
+
+TEST(DamageLines, KnownStateGivesExactTexts) {
+  const CalcState s = flatState();
+  LineView v;
+  evaluateLine(flatLine(), s, v);
   // DEF multiplier (90 + 100) / (190 + 190) = 0.5; 1000 x 0.5 x 0.9 = 450.
   EXPECT_EQ(v.valueTexts[0], "450.0");
   EXPECT_EQ(v.valueTexts[1], "675.0");  // x (1 + 1 x 0.5)
   EXPECT_EQ(v.valueTexts[2], "900.0");  // x 2
+}
+
+// The hit's own options on top of the state's crit rate of 50 and crit damage of 100. The hit deals
+// 450 before crits, as worked out above.
+TEST(DamageLines, HitOptionsChangeTheValuesTheyApplyTo) {
+  const CalcState s = flatState();
+  struct Case {
+    const char* name;
+    LineDesc line;
+    std::array<std::string, 3> want;
+  };
+  const Case cases[] = {
+      // 450 x (1 + 1 x 0.75); the crit rate leaves the other two values alone.
+      {"crit rate", flatLine().critRate(25.0), {"450.0", "787.5", "900.0"}},
+      // 50 + 80 is clamped to 100, so the expected value is the critical one.
+      {"clamped crit rate", flatLine().critRate(80.0), {"450.0", "900.0", "900.0"}},
+      // 450 x (1 + 1.5 x 0.5) and 450 x 2.5.
+      {"crit damage", flatLine().critDamage(50.0), {"450.0", "787.5", "1125.0"}},
+      {"multiplier", flatLine().multiplier(2.0), {"900.0", "1350.0", "1800.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineView v;
+    evaluateLine(c.line, s, v);
+    EXPECT_EQ(v.valueTexts, c.want);
+  }
+
+  // Ignored defence is compared with calcDMGAll, and must raise the hit above its plain 450.
+  const BaseSectionItem terms[] = {{1000.0, TermType::fix}};
+  const HitOptions opt{.ignoreDef = 20.0};
+  const DamageTriple want = calcDMGAll(s, terms, {}, Element::physical, AttackType::other, opt);
+  const DamageTriple got = lineValues(flatLine().defIgnore(20.0), s);
+  EXPECT_GT(got.nc, 451.0);
+  EXPECT_DOUBLE_EQ(got.nc, want.nc);
+  EXPECT_DOUBLE_EQ(got.exp, want.exp);
+  EXPECT_DOUBLE_EQ(got.c, want.c);
 }
 
 // Covers the number forms and the parts of a title. For 62.456 the default form prints it as it
@@ -113,6 +157,16 @@
       {weaponTitle, "<Halbrenn>:(30%)"},
       {fixedTitle("Talvarunne Physical AoE", ":(125%)"), "<Talvarunne Physical AoE>:(125%)"},
       {comboTitle(), "<Normal Attack Damage>/<per loop>:"},
+      // Two decimals read back drop the trailing zeros; the fixed form keeps them.
+      {ratioTitle("1-Hit Damage", &CalcState::ratio1hitDMG, NumForm::two), "<1-Hit Damage>:(128.0%)"},
+      {ratioTitle("1-Hit Damage", &CalcState::ratio1hitDMG, NumForm::twoFixed), "<1-Hit Damage>:(128.00%)"},
+      {ratioTitle("2-Hit Damage", &CalcState::ratio2hitDMG, NumForm::whole), "<2-Hit Damage>:(62%)"},
+      // A title made of pieces holds several numbers; the last piece is left out, since its condition
+      // fails with weaponref 3.
+      {partsLabel({K("Both Hits"), L(":("), N(&CalcState::ratio1hitDMG), L("% + "),
+                   N(&CalcState::ratio2hitDMG, NumForm::one), L("%)"),
+                   L(" more").when([](const CalcState& st) { return st.weaponref > 3; })}),
+       "<Both Hits>:(128.0% + 62.5%)"},
   };
   for (const Case& c : cases) {
     Label l;
@@ -142,9 +196,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The base carries a damage bonus of its own, so an amplified line that dropped it would miss
-    // the expected ratio to the plain line.
-    LineDesc base = hitLine("Hit", 100.0, c.element, AttackType::charged).withBonus({7.0});
+    // The base carries a damage bonus, a multiplier and crit damage of its own, so an amplified line
+    // that dropped one of them would miss the expected ratio to the plain line.
+    LineDesc base = hitLine("Hit", 100.0, c.element, AttackType::charged)
+                        .withBonus({7.0})
+                        .multiplier(1.25)
+                        .critDamage(30.0);
     LineView plain, amp;
     evaluateLine(base, s, plain);
     evaluateLine(amplified(base, AmpDesc(c.amp)), s, amp);
@@ -153,10 +210,43 @@
     // The tolerance is relative, a billionth of the plain value, because multiplying in a
     // different order may change the last bits of a double.
     EXPECT_NEAR(amp.values.nc, plain.values.nc * c.factor, 1e-9 * plain.values.nc);
+    EXPECT_NEAR(amp.values.exp, plain.values.exp * c.factor, 1e-9 * plain.values.exp);
+    EXPECT_EQ(amp.element, c.element);
     EXPECT_NEAR(amp.values.c, plain.values.c * c.factor, 1e-9 * plain.values.c);
     // Amplifying turns the title red but leaves the value colours of the base element.
     EXPECT_EQ(amp.colours, plain.colours);
   }
+}
+
+// Each reaction applies to two elements; on the others its factor is 0.
+TEST(DamageLines, AmplifierFactorOfEveryElement) {
+  struct Case {
+    Element element;
+    double melt;
+    double vaporize;
+  };
+  const Case cases[] = {
+      {Element::physical, 0.0, 0.0}, {Element::pyro, 2.0, 1.5},  {Element::hydro, 0.0, 2.0},
+      {Element::electro, 0.0, 0.0},  {Element::cryo, 1.5, 0.0},  {Element::anemo, 0.0, 0.0},
+      {Element::geo, 0.0, 0.0},      {Element::dendro, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(toKey(c.element)));
+    EXPECT_DOUBLE_EQ(amplifierFactor(Amplifier::melt, c.element), c.melt);
+    EXPECT_DOUBLE_EQ(amplifierFactor(Amplifier::vaporize, c.element), c.vaporize);
+  }
+}
+
+// The base is physical, which melt does not apply to, so the percentage can only come from the
+// element named by the reaction: 1.5 x 120 on cryo and 2 x 120 on pyro.
+TEST(DamageLines, AmplifiedTitleUsesThePrefixAndElementOfItsReaction) {
+  CalcState s = tervaneState();
+  s.meltbonus = 120;
+  const LineDesc base = hitLine("Hit", 100.0, Element::physical, AttackType::normal);
+  LineView v;
+  evaluateLine(amplified(base, AmpDesc(Amplifier::melt).prefix("Cryo").on(Element::cryo)), s, v);
+  EXPECT_EQ(translated(v.title), "<Cryo><Melt>:(180.0%)");
+  evaluateLine(amplified(base, AmpDesc(Amplifier::melt).prefix("Pyro").on(Element::pyro)), s, v);
+  EXPECT_EQ(translated(v.title), "<Pyro><Melt>:(240.0%)");
 }
 
 // A loop of a single hit with factor 1 must come out like the plain line with the same terms and
@@ -193,6 +283,35 @@
   EXPECT_NEAR(melt.exp, (va.exp * 2.0 + vb.exp) * 1.65, 1e-9 * melt.exp);
 }
 
+// Every modifier is set to something other than its default, so one that is not handed on shows.
+TEST(DamageLines, RowModifiersReachTheView) {
+  CalcState s = tervaneState();
+  s.ratio1hitDMG = 62.456;
+  const LineDesc d = hitLine("Plunge Damage", &CalcState::ratio1hitDMG, Element::physical, AttackType::plunge)
+                         .prefix("Physical")
+                         .form(NumForm::one)
+                         .closing("% ×3)")
+                         .titled({"red", 900})
+                         .gap(4)
+                         .noScrollBar();
+  LineView v;
+  evaluateLine(d, s, v);
+  // The prefix is a key of its own, joined to the title's key without a blank.
+  EXPECT_EQ(translated(v.title), "<Physical><Plunge Damage>:(62.5% ×3)");
+  EXPECT_EQ(v.titleColour, (Swatch{"red", 900}));
+  EXPECT_EQ(v.gapAfter, 4);
+  EXPECT_FALSE(v.scrollBar);
+
+  // A term added to a row counts like one written in the list from the start.
+  const LineDesc one = hitLine("x", 50.0, Element::geo, AttackType::skill);
+  LineDesc added = one;
+  added.withTerm({20.0, TermType::alldef});
+  const LineDesc listed = damageLine(fixedTitle("x"), {{50.0, TermType::allatk}, {20.0, TermType::alldef}},
+                                     Element::geo, AttackType::skill);
+  EXPECT_DOUBLE_EQ(lineValues(added, s).exp, lineValues(listed, s).exp);
+  EXPECT_GT(lineValues(added, s).exp, lineValues(one, s).exp);
+}
+
 TEST(DamageLines, ElementRuleSwitchesElementAndColours) {
   CalcState s = tervaneState();
   // The first element holds while the condition is true, the last one while it is false.
@@ -232,6 +351,57 @@
   EXPECT_DOUBLE_EQ(v.values.nc, 1234.5);
   EXPECT_EQ(v.valueTexts[0], "");  // the title carries the value
   EXPECT_EQ(text(v.title), "Heal:(1234.5%)");
+  EXPECT_EQ(v.colours.nc, (Swatch{"green", 400, true}));
+}
+
+// A plain value row brings the width of its bar; a scaled one brings a value that is drawn like a
+// damage bar. Neither has value texts, since the title carries the number.
+TEST(DamageLines, ValueRowsCarryAWidthOrAScaledValue) {
+  CalcState s;
+  s.finalATK = 1234.5;
+  const Swatch teal{"teal", 300};
+  const LabelDesc title = ratioTitle("ATK", &CalcState::finalATK, NumForm::one);
+
+  LineView row;
+  evaluateLine(valueRowLine(title, [](const CalcState& st) { return st.finalATK / 10; }, teal), s, row);
+  EXPECT_EQ(row.kind, LineKind::valueRow);
+  EXPECT_TRUE(row.visible);
+  EXPECT_FALSE(row.scaled);
+  EXPECT_DOUBLE_EQ(row.width, 123.45);
+  EXPECT_EQ(text(row.title), "ATK:(1234.5%)");
+  EXPECT_EQ(row.colours.nc, teal);
+  EXPECT_EQ(row.valueTexts, (std::array<std::string, 3>{}));
+
+  LineView bar;
+  evaluateLine(scaledValueRowLine(title, &CalcState::finalATK, teal), s, bar);
+  EXPECT_EQ(bar.kind, LineKind::valueRow);
+  EXPECT_TRUE(bar.scaled);
+  EXPECT_DOUBLE_EQ(bar.values.nc, 1234.5);
+  EXPECT_EQ(bar.colours.nc, teal);
+  EXPECT_EQ(bar.valueTexts, (std::array<std::string, 3>{}));
+}
+
+// The bar of a reaction row is value / 50 wide whatever the damage scale: 1234.5 / 50 = 24.69.
+TEST(DamageLines, ReactionRowShowsLabelValueAndWidth) {
+  CalcState s;
+  s.finalATK = 1234.5;
+  LineDesc d = reactionLine(fixedTitle("Reaction"), keyLabel("DMG"), &CalcState::finalATK, {"teal", 300});
+  LineView v;
+  evaluateLine(d, s, v);
+  EXPECT_EQ(v.kind, LineKind::reaction);
+  EXPECT_TRUE(v.header);
+  EXPECT_EQ(translated(v.title), "<Reaction>");
+  // The label goes through the translation lookup like a title does.
+  EXPECT_NE(translated(v.label).find("<DMG>"), std::string::npos);
+  EXPECT_DOUBLE_EQ(v.values.nc, 1234.5);
+  EXPECT_EQ(v.valueTexts[0], "1234.5");
+  EXPECT_DOUBLE_EQ(v.width, 24.69);
+
+  // Without its header the row keeps its value and its bar.
+  evaluateLine(d.noHeader(), s, v);
+  EXPECT_FALSE(v.header);
+  EXPECT_EQ(v.valueTexts[0], "1234.5");
+  EXPECT_DOUBLE_EQ(v.width, 24.69);
 }
 
 // A block evaluated again into the same view keeps its shape: conditional and
@@ -292,9 +462,45 @@
   ASSERT_EQ(tile2.body.size(), 4u);
   EXPECT_EQ(text(tile2.body[0].title), "Vaporize:(150.0%)");
   EXPECT_EQ(text(tile2.body[1].title), "Melt:(200.0%)");
+  // Both amplified lines point back to the head; an ordinary line points nowhere.
+  EXPECT_EQ(tile2.body[0].baseBack, 1);
+  EXPECT_EQ(tile2.body[1].baseBack, 2);
+  EXPECT_EQ(tile2.body[2].baseBack, 0);
   EXPECT_TRUE(tile2.body[3].visible);
   EXPECT_EQ(tile2.head[0].colours.nc.hue, "red");
   EXPECT_FALSE(std::get<LineView>(v.items[3]).visible);
+}
+
+// A tile shows while its own condition holds and a line of its title shows; a gap follows its own
+// condition alone. Neither changes the shape of the view.
+TEST(DamageLines, TilesAndGapsFollowTheirConditions) {
+  const LineDesc head = hitLine("h", 10.0, Element::pyro, AttackType::skill).when(&CalcState::velniraeOn);
+  const LineDesc body = hitLine("b", 10.0, Element::pyro, AttackType::skill);
+  const BlockDesc block{"",
+                        {TileDesc{{head}, {body}, true}.when(&CalcState::velnirac2On).topGap(6),
+                         GapDesc(24, &CalcState::velnirac6On)}};
+  CalcState s = tervaneState();
+  BlockView v;
+  for (const bool tileOn : {false, true}) {
+    for (const bool headOn : {false, true}) {
+      SCOPED_TRACE(std::string(tileOn ? "tile on" : "tile off") + (headOn ? ", head on" : ", head off"));
+      s.velnirac2On = tileOn;
+      s.velniraeOn = headOn;
+      // The gap is switched against the tile, so the two conditions cannot stand in for each other.
+      s.velnirac6On = !tileOn;
+      evaluateBlock(block, s, v);
+      ASSERT_EQ(v.items.size(), 2u);
+      const auto& tile = std::get<TileView>(v.items[0]);
+      EXPECT_EQ(tile.visible, tileOn && headOn);
+      EXPECT_EQ(tile.head.size(), 1u);
+      EXPECT_EQ(tile.body.size(), 1u);
+      EXPECT_TRUE(tile.expanded);
+      EXPECT_EQ(tile.bodyTop, 6);
+      const auto& gap = std::get<GapView>(v.items[1]);
+      EXPECT_EQ(gap.visible, !tileOn);
+      EXPECT_EQ(gap.height, 24);
+    }
+  }
 }
 
 // A line view holds how far back its base line stands in one byte: a block
@@ -363,6 +569,40 @@
   // leaves her own.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(text(lines[0].title), "t:(10.0%)");
+
+  // Filling a given vector replaces the blocks of velnira that it still holds.
+  blocksFor(panel, "tervane", blocks);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], &panel.blocks[0]);
+  EXPECT_EQ(blocks[1], &panel.blocks[1]);
+  EXPECT_EQ(blocks[2], &panel.blocks[3]);
+}
+
+// The flat list keeps the page order: a tile's head, the head's amplified line, the rest of the
+// body, then the loose line and the next block.
+TEST(DamageLines, ShownLinesFollowThePageOrder) {
+  CalcState s = tervaneState();
+  s.meltbonus = 100;
+  const PanelDesc panel{
+      "Order",
+      {BlockDesc{"tervane",
+                 {TileDesc{{hitLine("h", 10.0, Element::cryo, AttackType::normal).amplify(Amplifier::melt)},
+                           {hitLine("b", 20.0, Element::cryo, AttackType::normal)},
+                           true},
+                  GapDesc(10), hitLine("w", 30.0, Element::cryo, AttackType::normal)}},
+       BlockDesc{"", {hitLine("z", 40.0, Element::physical, AttackType::normal)}}}};
+  std::vector<std::string> titles;
+  for (const LineView& line : shownLines(panel, s)) titles.push_back(text(line.title));
+  EXPECT_EQ(titles, (std::vector<std::string>{"h:(10.0%)", "Melt:(150.0%)", "b:(20.0%)", "w:(30.0%)", "z:(40.0%)"}));
+}
+
+// A width that can be drawn comes back as it is, any other as 0.
+TEST(DamageLines, DrawableWidthKeepsGoodWidths) {
+  EXPECT_DOUBLE_EQ(drawableWidth(12.5), 12.5);
+  EXPECT_DOUBLE_EQ(drawableWidth(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(drawableWidth(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(drawableWidth(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_DOUBLE_EQ(drawableWidth(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 // The finite positive cases fit value x scale / 500: 123.4 x 5 / 500 = 1.234. Negative, infinite
